The tests say little about Cancel. The one for cancelling Add counts three rows and compares the stored attributes, so it would also pass if the Tag Attribute dialog never opened. It also tries only a name that is not yet in the list. Please make it prove that Cancel really closed the dialog, and cover a name that is already listed. Cancelling Edit, and cancelling the sheet with a width that OK would refuse, should be covered too. In each case the stored values must survive and no message may appear, because openers rely on Cancel being harmless.

The present `addCancelledChangesNothing` arranges for the next `CTagAttributeDialog` to receive the name BORDER and a click on Cancel, then clicks Add. Afterwards it checks that the list has three rows and that `values().attributes` equals the set from `someAttributes()`. Both are statements about things that did not happen, and that makes the test weaker than it looks.

Suppose the Add button stops opening the dialog. The handler passed to `whenModal` never runs, the list still has three rows and the attributes are still the given ones, so the test passes. The tests that press OK in the dialog do not have this problem, because they expect a new row, a new value or a question. A Cancel test has to establish separately that the dialog was there and that Cancel closed it.

I therefore want a helper, `cancelTagDialog`, as a counterpart to `answerTagDialog`. It fills both fields, presses Cancel and records whether the dialog is gone. With Add broken as above, the old checks compare 3 with 3 and succeed, while the new `QVERIFY(*cancelled)` sees false and fails. With a working dialog, the flag is true by the time the click on Add returns, because that click blocks until the dialog closes.

The flag needs some care about lifetime. `whenModal` keeps its handler for up to 20000 ms by default if no matching window appears, so the handler can outlive the test that registered it. A reference to a local `bool` could then dangle. I return a `std::shared_ptr<bool>` and let the handler hold a copy, so a late run writes to memory that is still valid. This is the only reason for including `<memory>`. If Cancel fails to close the dialog, the flag stays false and the helper calls `reject()`, so the test fails instead of hanging.

The second gap is the choice of name. BORDER is not in the set, so cancelling it says nothing about the question that Add asks for a name already listed. If Add asked that question in spite of Cancel, `RecordingPresenter` would answer No once its script is empty, and the list would probably stay as it was. Neither a row count nor the attributes would reveal the stray question. I give the test two data rows: BORDER without a value, which keeps today's case, and ALT with the value 0. For both, the presenter must have recorded no text.

I also replace the row count with the full list of rows. A count of three holds even if ALT now shows 0 instead of its quoted text. The comparison with `ALT="Java is off"`, `hspace=2` and `VSPACE=4` fails in that situation. It contains everything the count checked, so no check is lost, and the comparison of the stored attributes stays as it is.

Edit deserves the same treatment, since it opens the dialog with texts that already belong to an entry. The new case selects VSPACE, types BORDER and 12, and cancels. Had the texts been applied, the rows would include `BORDER=12` and lack `VSPACE=4`. The expected result is the original three rows and the original set. Changing both fields matters here, because a leak of only the name or only the value would then show as well.

The third place is the sheet's own Cancel button. The sheet's contract says that after Cancel nothing has changed for the opener, and the required page's `values()` returns what was last read back from the controls or set. I clear `calculateWidth` so that the width can be typed, then enter 5 as the width and `/applets` as the codebase. OK would refuse 5, because the accepted range is 10 to 32767. Cancel should close the sheet without a message and leave the width at 64 and the codebase at `/Java/ZvTavelwork`.

Using a refused width is deliberate. If Cancel wrongly went through the same reading as OK, the refusal might keep the values intact and hide the mistake, but the range message would give it away. The test therefore checks the recorded texts as well as the values. It also checks visibility, because `QDialog::Rejected` is the result a dialog has before anyone answers it, so `result()` alone would not show that Cancel did anything. A small `pressCancel` on the fixture, next to `pressOk`, keeps the case readable.

I considered leaving the inline handler in the Add test and writing a second one for Edit. The flag, its ownership and the fallback to `reject()` would then exist twice, and those are the parts that are easy to get wrong. I leave `answerTagDialog` alone, because its callers already check for visible effects. Nothing in the program itself has to change: the cases only pin down behaviour that the sheet and its dialog already promise.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
 QTreeWidgetItem* rowNamed(QTreeWidget& list, const QString& name) {
   const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly, 0);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Replaces both fields of the next Tag Attribute dialog and presses Cancel. The returned flag turns
+// true once Cancel has closed the dialog, so a test notices a dialog that never opened. The handler
+// shares the flag because it may outlive the test that waits in vain.
+std::shared_ptr<bool> cancelTagDialog(const QString& name, const QString& value) {
+  auto cancelled = std::make_shared<bool>(false);
+  whenModal<CTagAttributeDialog>([name, value, cancelled](CTagAttributeDialog& dialog) {
+    dialog.nameField()->clear();
+    QTest::keyClicks(dialog.nameField(), name);
+    dialog.valueField()->clear();
+    QTest::keyClicks(dialog.valueField(), value);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    *cancelled = !dialog.isVisible();
+    if (!*cancelled) dialog.reject();
+  });
+  return cancelled;
 }
 
 // Answers the next Tag Attribute dialog: replaces both fields and presses OK.
@@ -120,6 +138,7 @@
     CPageAppletRequired& requiredPage() { return sheet.requiredPage(); }
     CPageAppletOptional& optionalPage() { return sheet.optionalPage(); }
     void pressOk() { QTest::mouseClick(sheet.okButton(), Qt::LeftButton); }
+    void pressCancel() { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }
 
     RecordingPresenter presenter;
     CAppletAttributesPropertySheet sheet;
@@ -426,6 +445,23 @@
     QCOMPARE(read.saveForNextTime, !kAttributesForEditBot);
   }
 
+  // Cancel reads nothing back: a width that OK would refuse raises no message, and the stored
+  // values stay.
+  void sheetCancelKeepsRequiredValues() {
+    RequiredAppletAttributes values = storedRequired();
+    values.calculateWidth = false;
+    Fixture fixture(0, values);
+    CPageAppletRequired& page = fixture.requiredPage();
+    retype(page.widthField(), QStringLiteral("5"));
+    retype(page.codebaseField(), QStringLiteral("/applets"));
+    fixture.pressCancel();
+    QCOMPARE(fixture.presenter.texts(), Texts{});
+    QVERIFY(!fixture.sheet.isVisible());
+    QCOMPARE(fixture.sheet.result(), int(QDialog::Rejected));
+    QCOMPARE(page.values().width, 64);
+    QCOMPARE(page.values().codebase, std::string("/Java/ZvTavelwork"));
+  }
+
   // A lower-case "object" is shown and stored as "OBJECT". The alignment "absmiddle" is shown and
   // read back unchanged.
   void unusualTagAndAlignmentSurvive() {
@@ -511,15 +547,25 @@
     QCOMPARE(fixture.optionalPage().values().attributes.size(), std::size_t{3});
   }
 
-  // Cancel discards the typed name, so the list and the values stay as given.
+  void addCancelledChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("new name without a value") << "BORDER" << "";
+    QTest::newRow("name already in the list") << "ALT" << "0";
+  }
+
+  // Cancel discards the typed texts, so the list and the values stay as given. Not even a name
+  // already in the list raises the question.
   void addCancelledChangesNothing() {
-    Fixture fixture(1);
-    whenModal<CTagAttributeDialog>([](CTagAttributeDialog& dialog) {
-      QTest::keyClicks(dialog.nameField(), QStringLiteral("BORDER"));
-      QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-    });
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    Fixture fixture(1);
+    const std::shared_ptr<bool> cancelled = cancelTagDialog(name, value);
     QTest::mouseClick(fixture.optionalPage().addButton(), Qt::LeftButton);
-    QCOMPARE(rows(*fixture.optionalPage().attributeList()).size(), std::size_t{3});
+    QVERIFY(*cancelled);
+    QCOMPARE(fixture.presenter.texts(), Texts{});
+    QCOMPARE(rows(*fixture.optionalPage().attributeList()),
+             (Texts{"ALT=\"Java is off\"", "hspace=2", "VSPACE=4"}));
     QCOMPARE(fixture.optionalPage().values().attributes, someAttributes().attributes);
   }
 
@@ -563,6 +609,20 @@
     QCOMPARE(fixture.optionalPage().values().attributes.at("VSPACE"), std::string("12"));
   }
 
+  // Cancel in Edit discards both typed texts: the entry keeps its name and its value.
+  void editCancelledChangesNothing() {
+    Fixture fixture(1);
+    QTreeWidget& list = *fixture.optionalPage().attributeList();
+    list.setCurrentItem(rowNamed(list, QStringLiteral("VSPACE")));
+    const std::shared_ptr<bool> cancelled =
+        cancelTagDialog(QStringLiteral("BORDER"), QStringLiteral("12"));
+    QTest::mouseClick(fixture.optionalPage().editButton(), Qt::LeftButton);
+    QVERIFY(*cancelled);
+    QCOMPARE(fixture.presenter.texts(), Texts{});
+    QCOMPARE(rows(list), (Texts{"ALT=\"Java is off\"", "hspace=2", "VSPACE=4"}));
+    QCOMPARE(fixture.optionalPage().values().attributes, someAttributes().attributes);
+  }
+
   // Renaming drops the old name and places the new one at its sorted position.
   void editRenaming() {
     Fixture fixture(1);
